The rules for platform argument texts are tested mostly indirectly. Splitting is checked through application plans and a round trip, joining has its exact text checked for one list, and the doubling of quotes has no check of its own. If splitting and joining drifted together, the round trip would still pass, although the platform would read the text differently. Please pin the rules themselves: tabs as separators, quotes in the middle of a word, literal quotes, ordinary backslashes, the exact joined text, and values with doubled quotes placed inside a quoted argument. Program behaviour stays as it is.

The opening comment describes planAppStart and a pair of functions that join and split argument lists. PlatformArguments.h declares a third function, DoubleQuotes, which makes a value fit to stand inside quotes, and nothing here calls it. The other two are covered unevenly. Splitting is seen through planAppStart rows and through JoinedTextSplitsBackIntoTheSameList, and the exact output of JoinPlatformArguments is compared once, for the list holding "a b" and "c".

The weakness lies in what a round trip can prove. It shows that the two functions agree with each other, not that they agree with the platform. If both switched to another way of escaping, the lists would still come back equal, while the platform would receive a text it reads differently. The last planAppStart row guards doubled quotes inside a quoted part, but the remaining rules have little that states them directly.

I therefore want literal texts on one side and literal lists on the other, taken from the rules declared in PlatformArguments.h. The alternative is to add more rows to the planAppStart table, which already has a column for the arguments. Each such row would carry a command, a folder and a kind that have nothing to do with quoting, and a failure would not say whether planning or splitting is at fault. A small table that calls SplitPlatformArguments directly is clearer.

One extra planAppStart row is still worthwhile, because it concerns the plan itself. The present rows with a work folder or several arguments use only spaces. The text -a, tab, -b together with the folder /tmp/w between two tabs should give the arguments -a and -b and the folder /tmp/w, since AppStart documents the folder as trimmed. I place it before the quoting rows, so the comment about the last row stays true.

The direct split cases cover places where a plausible rewrite could go wrong. The text a""b gives the single argument ab, because the first quote opens quoting, the second closes it, and both are dropped. Four double quotes in a row give one argument that is a single quote: the first opens, the middle two are one literal quote, and the last closes. Today neither text is written out as an input with its expected result, and afterwards both are. The text /n"two words" x must give /ntwo words and x, which pins that quoting may begin in the middle of a word.

Backslashes deserve their own case because many command-line parsers treat a backslash before a quote as an escape. Here they are ordinary characters. For "C:\My Files\" /x the quote after the final backslash must close the argument, so the result is C:\My Files\ and /x. A parser with escapes would swallow that quote and run the two arguments together.

For joining, the existing check shows that the argument with a space gets quotes and that the plain c does not. It would not notice a join that also started to quote arguments with a backslash or a semicolon, and the round trip would not notice it either. The new table expects C:\dir\ and c;d to come out bare, an empty argument to become a pair of quotes, and arguments with a tab or a double quote to be quoted, the latter with its quotes doubled. The round trip also gains a list whose arguments are only a blank and only a tab, since those disappear entirely if the quotes are forgotten.

DoubleQuotes needs two kinds of check. One compares its output: say "hi" must become say ""hi"". The other tests its purpose by placing the doubled value between quotes after /n, following it with the word next, and splitting the whole text. For a value that is one double quote, the result must be /n" and next. If the quote were not doubled, it would pair with the closing quote and quoting would go on, and the split would no longer give those two arguments. Values ending in a quote or a backslash are included because they sit directly against the closing quote.

I leave out a text whose quote is never closed, because the declared rules do not say what it gives, and a test should not turn an accident into a promise. The existing checks all stay as they are. The opening comment has to change, since it speaks of only a pair of functions, and the comment above the round-trip lists should mention the arguments made of a lone blank or tab. No program code needs to change, because every expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks planAppStart, which turns a command, an argument text and a work folder into an AppStart,
- * and the pair of functions that join and split argument lists. Most plans are made for a path
+ * and the functions that split, join and quote platform arguments. Most plans are made for a path
  * that does not exist, so only the text decides them. The document test uses real files in a
- * Sandbox, because there the kind depends on what is on disk.
+ * Sandbox, because there the kind depends on what is on disk. The argument functions are also
+ * checked against literal texts, since a round trip alone only shows that they agree.
  */
 #include "core/apps/AppStart.h"
 #include "core/launch/PlatformArguments.h"
@@ -27,6 +28,7 @@
         {"  \t", "-x", "", AppStart::Nothing, {}, ""},
         {"/no/such/prog", "   ", "", AppStart::Program, {}, ""},
         {"/no/such/prog", "", " /tmp/w ", AppStart::Program, {}, "/tmp/w"},
+        {"/no/such/prog", "-a\t-b", "\t/tmp/w\t", AppStart::Program, {"-a", "-b"}, "/tmp/w"},
         {"/no/such/prog", " \"a b\" c;d $(x) ", "", AppStart::Program, {"a b", "c;d", "$(x)"}, ""},
         {"/no/such/prog", "\"say \"\"hi\"\"\" \"\"", "", AppStart::Program, {"say \"hi\"", ""}, ""},
     };
@@ -58,10 +60,29 @@
     EXPECT_EQ(planAppStart(box.root(), "", "").kind, AppStart::Program);
 }
 
+TEST(PlatformArgumentsSplit, QuotesGroupAndBackslashesAreOrdinary) {
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {" \t ", {}},
+        {"a \t b", {"a", "b"}},
+        // Quotes may open in the middle of a word and are dropped there too.
+        {"/n\"two words\" x", {"/ntwo words", "x"}},
+        {"a\"\"b", {"ab"}},
+        // Inside quotes a pair is one literal quote, and a backslash escapes nothing.
+        {"\"\"\"\"", {"\""}},
+        {"\"C:\\My Files\\\" /x", {"C:\\My Files\\", "/x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velmora::launch::SplitPlatformArguments(c.text), c.expected) << c.text;
+}
+
 TEST(PlatformArgumentsJoin, JoinedTextSplitsBackIntoTheSameList) {
-    // The lists hold what joining could lose: an empty argument, lone quotes, a tab, and
-    // backslashes that end up right before a closing quote.
+    // The lists hold what joining could lose: an empty argument, lone quotes, a tab, arguments
+    // that are only a blank or a tab, and backslashes that end up right before a closing quote.
     const QList<QStringList> lists = {{},
+                                      {" ", "\t"},
                                       {"plain"},
                                       {"two words", "tab\there", ""},
                                       {"say \"hi\"", "\"", "\"\""},
@@ -74,3 +95,28 @@
     // Only the argument with a space gets quotes.
     EXPECT_EQ(velmora::launch::JoinPlatformArguments({"a b", "c"}), "\"a b\" c");
 }
+
+TEST(PlatformArgumentsJoin, QuotesStandOnlyWhereTheyAreNeeded) {
+    const struct {
+        QStringList arguments;
+        const char* expected;
+    } cases[] = {
+        {{"C:\\dir\\", "c;d"}, "C:\\dir\\ c;d"},
+        {{"x", QString(), "y"}, "x \"\" y"},
+        {{"tab\there"}, "\"tab\there\""},
+        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velmora::launch::JoinPlatformArguments(c.arguments), QString(c.expected));
+}
+
+TEST(PlatformArgumentsDoubleQuotes, AValueInsideQuotesArrivesUnchanged) {
+    EXPECT_EQ(velmora::launch::DoubleQuotes("say \"hi\""), "say \"\"hi\"\"");
+    // The last three values put a quote or a backslash right before the closing quote.
+    const QStringList values = {"two words", "\"", "end\"", "C:\\dir\\"};
+    for (const QString& value : values) {
+        const QString text = "/n\"" + velmora::launch::DoubleQuotes(value) + "\" next";
+        const QStringList expected = {"/n" + value, "next"};
+        EXPECT_EQ(velmora::launch::SplitPlatformArguments(text), expected) << value.toStdString();
+    }
+}
